The commissioning report is only timed at the moment of the last reception, when every sensor has just been heard. Its list of silent sensors is therefore empty, and the figure says nothing about a site where the radio has gone quiet, which is when someone is likely to want the report. Please also time the report with all sensors silent, while every reception still lies inside the 10-minute window, and time finding the silent sensors by itself. The report results should state how many sensors were listed as silent. The existing benchmark names and the conditions they measure should stay.

BM_ReportHtml_Full writes the page as of site.Clock.Now(), and the fixture last moves that clock just before it applies the final reading. The ring is filled round-robin over the sensors with GapSec between readings, so no sensor has gone unheard for more than about 12.5 s. The third member of ReportSource is {}, which is the default silence rule: three average gaps and at least 120 s. No sensor can be silent under those inputs, so the section for silent sensors is written empty and its cost does not appear in the figure.

The obvious remedy is to let the clock run on and keep the default rule, but that loses the other half of the worst case. The ring spans 500 s and the coverage window is 600 s, so a pause may last at most about 100 s before the oldest receptions fall out of the window. The default rule needs more than 120 s. With a pause of 121 s the sensors are silent, but the oldest receptions are about 621 s old, and the chains are no longer walked whole.

The silence rule is a setting of the program and ReportSource carries it, so I use a shorter minimum for this case. The pause is 90 s and the minimum is 60 s, with the default factor of 3 kept. Each sensor is heard every 12.5 s, so three average gaps come to less than 40 s and the 60 s minimum decides. The oldest reception is then about 590 s old, still inside the window. Two static_asserts tie these numbers together, so a later change to the ring span or the pause cannot quietly turn the benchmark into something else. For that I give the 500 s a name of its own, SpanSec, and GapSec keeps its value.

Two examples show the difference. Sensor 1999 has the last reading, so at Clock.Now() its age is 0 s, and sensor 0 was heard about 12.5 s earlier. Under the default rule both are far below 120 s, and the silent count is 0. At the end of the pause their ages are 90 s and about 102.5 s. Under the 60 s minimum both are silent, as are all the sensors between them, so the count should be 2000. Under the default rule the same two ages would still give 0, which is why the pause alone is not enough.

I do not advance the fixture's clock to get there. Site() is one static object that all the benchmarks share, and the coverage ones read Clock.Now() from it. Moving the clock would make their inputs depend on which benchmarks run and in what order. QuietNow() computes the later time from the clock and leaves the clock alone, and it is const, so it cannot disturb the fixture.

Both report benchmarks need the same loop, so I move it into one helper that takes the time and the rule. ReportSource is still built inside the loop, because that is what BM_ReportHtml_Full times today, and its numbers should remain comparable. It passes {} for the rule, which gives the same default as before. The bytes counter stays, and a silent counter joins it. I fill that counter after the loop with a separate SilentSensors call, so it costs nothing in the measured time.

I also time SilentSensors on its own at the end of the pause. If the report with all sensors silent turns out slower than the full one, this shows whether the extra time goes into finding the sensors or into writing their rows. Finding them is probably much cheaper than writing a page, so I report that one in microseconds instead of milliseconds.

Nothing in the suite asserts on benchmark output as far as I know, so the check is to read the counters: silent should be 0 for BM_ReportHtml_Full and 2000 for BM_ReportHtml_AllSilent, and bytes should be larger in the second. I expect the larger page because the list gains entries, though the exact size depends on how the report lays them out.

@@ -1,6 +1,8 @@
 // The Coverage window's refresh and the commissioning report at full tables: 2000
 // sensors, 32 entry points, 64 repeaters and 80000 receptions, all of them inside the
 // last 10 minutes (the worst case: every chain is walked whole).
+// The report is timed twice: with every sensor just heard, and after a pause in which
+// all of them fell silent, so that its list of silent sensors is full as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,12 +14,22 @@
 #include "traffic/core/CommissioningReport.h"
 #include "traffic/core/Coverage.h"
 #include "traffic/core/SensorKinds.h"
+#include "traffic/core/SilenceDetector.h"
 #include "traffic/core/TrafficCore.h"
 
 using namespace traffic;
 
 namespace {
-constexpr double GapSec = 500.0 / MaxReads;  // the ring spans 500 s
+constexpr double SpanSec = 500.0;  // the ring spans 500 s
+constexpr double GapSec = SpanSec / MaxReads;
+
+// A pause after the last reception that silences every sensor and still leaves every
+// reception inside the 10 minutes. The default minimum of 120 s would not allow both. A
+// sensor is heard every 12.5 s, so three average gaps stay below this rule's minimum.
+constexpr double QuietSec = 90.0;
+constexpr SilenceRule QuietRule{DefaultSilenceFactor, 60};
+static_assert(SpanSec + QuietSec < CoverageWindowSec);
+static_assert(QuietSec > QuietRule.MinSec);
 
 struct FullSite {
   std::unique_ptr<TrafficModel> Model = TrafficModel::Create();
@@ -37,6 +49,9 @@
           MakeReading(0x1000 + sensor, entry, rng() % 4 == 0 ? '\0' : letter, static_cast<uint16_t>(rng())));
     }
   }
+
+  // The end of the pause. The clock itself stays: the other benchmarks share it.
+  toolkit::DateTime QuietNow() const { return Clock.Now() + QuietSec / toolkit::SecondsPerDay; }
 };
 
 FullSite& Site() {
@@ -57,14 +72,29 @@
 }
 BENCHMARK(BM_CoverageCsv_Full)->Unit(benchmark::kMillisecond);
 
-void BM_ReportHtml_Full(benchmark::State& state) {
-  FullSite& site = Site();
+// Times the report written at now by the given rule; the counters tell the size of the
+// page and how many sensors count as silent in it.
+void WriteReport(benchmark::State& state, toolkit::DateTime now, const SilenceRule& rule) {
+  const TrafficModel& model = *Site().Model;
   for (auto _ : state) {
-    const std::string html = CommissioningReportHtml(*site.Model, ReportSource{site.Clock.Now(), {"Link bench"}, {}});
+    const std::string html = CommissioningReportHtml(model, ReportSource{now, {"Link bench"}, rule});
     state.counters["bytes"] = static_cast<double>(html.size());
   }
+  state.counters["silent"] = static_cast<double>(SilentSensors(model, now, rule).size());
 }
+
+void BM_ReportHtml_Full(benchmark::State& state) { WriteReport(state, Site().Clock.Now(), {}); }
 BENCHMARK(BM_ReportHtml_Full)->Unit(benchmark::kMillisecond);
+
+void BM_ReportHtml_AllSilent(benchmark::State& state) { WriteReport(state, Site().QuietNow(), QuietRule); }
+BENCHMARK(BM_ReportHtml_AllSilent)->Unit(benchmark::kMillisecond);
+
+// The list alone, to tell finding the silent sensors from writing them.
+void BM_SilentSensors_AllSilent(benchmark::State& state) {
+  const FullSite& site = Site();
+  for (auto _ : state) benchmark::DoNotOptimize(SilentSensors(*site.Model, site.QuietNow(), QuietRule));
+}
+BENCHMARK(BM_SilentSensors_AllSilent)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
